The station window test spends much of its time on work whose result it already has. The check that nothing changes without a margin first runs a whole series of simulated creep-high films in a window with the margin on, and it repeats that identical series for every data row. The amber test also goes over the full node grid again for counts it has just taken of the same film. Please make both tests cheaper without dropping or weakening a check. Each test must still work when run alone, and a failure in the margin series must still fail the row that meets it.

The expensive unit in these tests is a simulated film. Each RunTest call takes the window through a complete film on the simulated board, and the creep-high profile needs many films in a row before any value comes near a limit. Whatever decides how many films are run therefore decides most of the running time. Passes over the node grid come second, because they are small one by one but sit inside the film loop.

The larger waste is in withoutAMarginNothingChanges. The function fetches station with QFETCH, so its body runs once per data row. Before it uses station at all, it builds a WindowRig with Margin=pct:10, runs kCreepFilms films, checks that amber cells exist and stores FilmLog in a local marginLog. None of these steps depends on the row. With two rows, the present lines run four series of kCreepFilms films, of which two are the same margin series. One margin series is enough, which leaves three.

The margin log can be shared safely because the test already compares logs across windows. QCOMPARE(FilmLog(rig), marginLog) holds a log from one rig, with its own working directory and its own simulated board, against the log of another rig. If that log varied between equal rigs, the comparison would already be unreliable. Keeping the first margin log for a later row relies on the same property and on nothing new. What is kept is a plain QStringList, so no window or board outlives the series that made it.

I considered taking the margin log in initTestCase. Qt Test runs that function even when a single test function is selected, so every selective run would then pay for the margin series, including runs of the verification tests that never look at it. Filling the log on first use avoids this. The row that needs it first takes it, a later row finds it, and a run of another function never starts the series. It also keeps withoutAMarginNothingChanges independent of which functions ran before it.

I also considered letting the amber test supply the log, since it drives the same profile with the same margin. It stops at the first film with an amber cell, though, while the comparison needs the log after kCreepFilms films. Making one test function feed another would also break as soon as someone selects only the second one. The two tests stay separate.

Failure handling needs care, because QVERIFY only returns from the function it stands in. Inside a helper, a failed check records the failure and leaves the helper, but the calling test would carry on. I hold the log as a std::optional<QStringList> and assign it as the last step of TakeMarginLog. If connecting, a film or the amber check fails, marginLog_ stays without a value and the test returns straight away with the failure already recorded. A later row finds no value and tries the series again, so a failed attempt is never kept as if it were a result. An optional also keeps an empty log distinct from a log that was never taken, which a test on isEmpty would confuse.

The second waste is in marginalCellsAreAmberOnAPassingFilm. CellsOf goes over the whole grid and asks ColourAt for each cell, and NodeGridModel asks its colour rule each time instead of storing colours. The loop condition counts amber cells, the check after the first film counts them again, and the QVERIFY2 after the loop repeats the count that has just ended the loop. The red count, the search for the first amber cell and the number in the expected reason text then go over the same unchanged film once more each.

Suppose the first amber cell appears at the third film and kCreepFilms allows more than three. The present lines evaluate the loop condition four times, and they add one count after the first film, one in QVERIFY2, one for red and one for the reason text. That makes eight full passes, plus a FirstCellOf search that stops at its first hit. With a tally before the first film and one after each film, there are four passes in total. On a grid of 32 by 52 nodes, that is 6656 ColourAt calls where the eight full passes make 13312.

A single pass can answer all three questions, so TallyCells counts red and amber cells and remembers the first amber position. It has to visit the cells in the order FirstCellOf uses, X channel outside and Y channel inside, because the expected reason text names that node. If X3 Y10 and X5 Y2 are both amber, FirstCellOf returns X3 Y10, and firstAmber is X3 Y10 as well. A pass that went row by row would pick X5 Y2, and the comparison with the reason line would probably fail.

A tally describes the grid at one moment, so it must be renewed after every RunTest. The loop does that directly after the film, before the check on the first one. I also take a tally before the loop instead of starting from zeros. Today an amber cell on a grid without any film keeps the loop from starting, and QVERIFY(films > 1) then fails. Starting from zeros would quietly lose that check.

CellsOf stays for the places that ask one question about one state, such as the amber check inside the margin series. One pass is the minimum there, so a tally would gain nothing. FirstCellOf has no remaining purpose once the tally carries the position, and keeping it would leave two definitions of which cell comes first.

No new case is needed, because the existing checks already pin the behaviour. The amber count and first position are compared with the window's own reason line, the red count must be zero, and every row still compares its film log with the margin log. What remains worth checking by hand is that withoutAMarginNothingChanges passes when only its last row is selected, since that row must then take the margin log itself.

@@ -62,11 +62,25 @@
   return count;
 }
 
-std::optional<NodePosition> FirstCellOf(const NodeGridModel& model, CellColour colour) {
+// The red and amber cells of one film, from a single pass over the grid:
+// every ColourAt asks the colour rule anew. The next film needs a new tally.
+struct CellTally {
+  int red = 0;
+  int amber = 0;
+  std::optional<NodePosition> firstAmber;  // on the lowest X channel, there the lowest Y channel
+};
+
+CellTally TallyCells(const NodeGridModel& model) {
+  CellTally tally;
   for (int x = 0; x < model.grid().xChannels(); ++x)
-    for (int y = 0; y < model.grid().yChannels(); ++y)
-      if (model.ColourAt(x, y) == colour) return NodePosition{std::uint8_t(x), std::uint8_t(y)};
-  return std::nullopt;
+    for (int y = 0; y < model.grid().yChannels(); ++y) {
+      const CellColour colour = model.ColourAt(x, y);
+      if (colour == CellColour::Red) ++tally.red;
+      if (colour != CellColour::Amber) continue;
+      if (!tally.firstAmber) tally.firstAmber = NodePosition{std::uint8_t(x), std::uint8_t(y)};
+      ++tally.amber;
+    }
+  return tally;
 }
 
 QColor Role(const NodeGridModel& model, NodePosition node, int role) {
@@ -121,19 +135,21 @@
     QVERIFY(!w.verificationAction()->isVisible());  // no reference film named
 
     const NodeGridModel& model = *w.valueModel();
+    CellTally cells = TallyCells(model);
     int films = 0;
-    while (films < kCreepFilms && CellsOf(model, CellColour::Amber) == 0) {
+    while (films < kCreepFilms && cells.amber == 0) {
       QVERIFY(w.RunTest().passed);
       ++films;
-      if (films == 1) QCOMPARE(CellsOf(model, CellColour::Amber), 0);  // nothing near a limit yet
+      cells = TallyCells(model);
+      if (films == 1) QCOMPARE(cells.amber, 0);  // nothing near a limit yet
     }
-    QVERIFY2(CellsOf(model, CellColour::Amber) > 0, "no passing film had marginal nodes");
+    QVERIFY2(cells.amber > 0, "no passing film had marginal nodes");
     QVERIFY(films > 1);
     QCOMPARE(w.verdictBox()->text(), QStringLiteral("PASS"));  // PASS stays PASS
     QCOMPARE(w.verdictBox()->backgroundColour(), kGreen);
     QCOMPARE(Text(w.okCountDisplay()), QString::number(films).rightJustified(5));
-    QCOMPARE(CellsOf(model, CellColour::Red), 0);
-    const NodePosition amber = *FirstCellOf(model, CellColour::Amber);
+    QCOMPARE(cells.red, 0);
+    const NodePosition amber = *cells.firstAmber;
     QCOMPARE(Role(model, amber, Qt::BackgroundRole), QColor(255, 191, 0));
     QCOMPARE(Role(model, amber, Qt::ForegroundRole), QColor(0, 0, 0));
     QVERIFY(model.grid().Cell(amber.x, amber.y).value >= 27100);  // within 900 of the VA maximum 28000
@@ -141,7 +157,7 @@
     QVERIFY(w.verdictReason()->isVisible());
     const QString reason = w.verdictReason()->reason();
     QVERIFY2(reason.startsWith(QStringLiteral("临界节点 %1 个：X%2 Y%3 = ")
-                                   .arg(CellsOf(model, CellColour::Amber))
+                                   .arg(cells.amber)
                                    .arg(amber.x)
                                    .arg(amber.y)),
              qPrintable(reason));
@@ -159,14 +175,8 @@
   }
   void withoutAMarginNothingChanges() {
     QFETCH(QString, station);
-    QStringList marginLog;
-    {
-      WindowRig rig("creep-high", true, StationFile("[Station]\nMargin=pct:10\n"));
-      QVERIFY(rig.ShowConnectAndConfirm());
-      for (int film = 0; film < kCreepFilms; ++film) QVERIFY(rig.window().RunTest().passed);
-      QVERIFY(CellsOf(*rig.window().valueModel(), CellColour::Amber) > 0);
-      marginLog = FilmLog(rig);
-    }
+    if (!marginLog_) TakeMarginLog();
+    if (!marginLog_) return;  // a check in there failed and is recorded
     WindowRig rig("creep-high", true,
                   station.isEmpty() ? std::function<void(MainWindowOptions&)>() : StationFile(station.toStdString()));
     QVERIFY(rig.ShowConnectAndConfirm());
@@ -184,7 +194,7 @@
     for (int y = 0; y < 52; ++y)
       for (int x = 0; x < 32; ++x)
         QCOMPARE(Role(model, {std::uint8_t(x), std::uint8_t(y)}, Qt::BackgroundRole), QColor(Qt::white));
-    QCOMPARE(FilmLog(rig), marginLog);
+    QCOMPARE(FilmLog(rig), *marginLog_);
     QVERIFY(!rig.LogText().contains(QStringLiteral("临界")));
     QVERIFY(rig.messages.empty());
   }
@@ -372,6 +382,17 @@
   }
 
  private:
+  // The log of film number kCreepFilms in a window with the margin on. It
+  // is the same for every row that compares with it, so the films are run
+  // once, by the first row that needs them. When a check fails the log
+  // stays unset, and the next row tries again.
+  void TakeMarginLog() {
+    WindowRig rig("creep-high", true, StationFile("[Station]\nMargin=pct:10\n"));
+    QVERIFY(rig.ShowConnectAndConfirm());
+    for (int film = 0; film < kCreepFilms; ++film) QVERIFY(rig.window().RunTest().passed);
+    QVERIFY(CellsOf(*rig.window().valueModel(), CellColour::Amber) > 0);
+    marginLog_ = FilmLog(rig);
+  }
   std::string ReferenceStation() const {
     return "[Station]\nReferenceSample=" + reference_ + "\nReferenceTolerance=abs:300\n";
   }
@@ -383,6 +404,7 @@
 
   QTemporaryDir references_;
   std::string reference_;
+  std::optional<QStringList> marginLog_;  // set by TakeMarginLog
 };
 
 QTEST_MAIN(MainWindowStationTest)
